In the preset menu editor, a preset that already sits at the top level of the menu looks exactly like a preset file that no menu lists, although only the first offers a right-click command. Menu rows also don't say how many presets they hold, or that they hold none. Rows should show at a glance whether they are a menu, a preset in the menu or an unassigned preset, and menu rows and "All Presets" should show preset counts where there is room. Long names should be shortened inside the row. Names, commands and row order stay unchanged.

The need comes from `paintItem`. It fills the background, sets black, makes the font bold for the root or a menu, and draws the name. A preset that the menu holds and an unassigned preset therefore come out the same: black, regular weight, same position. At the root the two kinds are sorted together by name, so neither position nor appearance tells the user which is which.

The difference matters as soon as the user right-clicks. `getContextMenu` returns an empty menu for an unassigned preset and "Remove from Menu" for a preset entry. Two rows that look identical react differently, and nothing on the screen explains why. The purpose of this dialog is to move presets from outside the menu into it, so this is the distinction the user needs most.

The second gap is the content of a menu. A closed menu row shows only its name, so the user has to open it to learn whether it holds anything. This has consequences beyond convenience, because reading the library information file removes menus that hold no preset. A newly added sub-menu that stays empty is probably gone the next time the dialog opens, and a row that says "no presets" gives a useful hint before that happens.

There is also a small layout fault in the same lines. The name is drawn at x = 5 with the full `width`, so the text rectangle ends 5 pixels beyond the row. For a row 300 pixels wide it runs from 5 to 305. The ellipsis is placed against that right edge, so the end of a shortened name can be cut off by the row's own boundary.

Painting now has to tell the root, a menu, a preset in the menu and an unassigned preset apart, plus a row whose path leads to no node. The present code works this out separately in each method from `isUnassigned`, `isRoot()` and a nullable node. The order of those tests matters, because an unassigned preset has an empty path and would find the root node. I don't want another copy of that reasoning in `paintItem`, so I put it into one function, `findRowContent`, which returns a `RowKind` together with the node.

`mightContainSubItems`, `getContextMenu` and `rebuildSubItems` then use the same answer as the painting. That way the symbol on a row cannot disagree with the commands it offers. The results of these methods stay as they are: the root and every menu can be opened, an unassigned preset cannot, and a row without a node offers nothing. In `rebuildSubItems` the separate test for an unassigned preset becomes unnecessary, because its node is null and the existing null check returns.

I considered storing the kind in the row when it is constructed. That needs a new member in the class, and it goes against the design in which a row looks its node up whenever it needs one. A stored kind could also outlive an edit. A lookup per call costs a walk along a short path, which is nothing beside drawing text. The node pointer stays local to the method that asked for it, so it is not held across an edit.

Another option is to put the marker or the count into the display text. I reject it because the tests find rows by `getDisplayText`, and the same text would then have to serve both as a name and as decoration. Adding an explanatory item to the context menu is no better: the tests expect one item for the root, three for a menu, one for a placed preset and none for an unassigned one. Keeping everything in the painting leaves those contracts alone.

For the symbols I use simple shapes instead of image resources. The root and menus get a small folder made of two rectangles, a preset in the menu gets a filled dot, and an unassigned preset gets a ring. The unassigned row is also drawn in `dimgrey`, so the difference doesn't depend on a small shape alone. Menus keep their bold name. A row without a node gets no symbol.

The count comes from `collectPresetFiles`, which goes through everything below a node, so a menu with two presets and a sub-menu of three shows "5". A menu that contains only empty sub-menus shows "no presets", which matches the rule by which empty menus are removed at any depth. The root needs both sides, so a library with five placed presets and two unassigned ones reads "5 in menu, 2 not in menu". The count is of entries, so a file listed in two menus counts twice.

Take a row 300 pixels wide and 20 high. The usable area now runs from 5 to 295, the symbol takes 10 pixels from 5 to 15, and the name starts at 20. That leaves 275 pixels, so a count may take at most 137. If it fits, it is drawn at the right and the name ends 5 pixels before it. If it doesn't fit, it is left out and the name gets the whole space. In both cases the ellipsis now falls inside the row.

I measure the count with a `GlyphArrangement` and add one pixel for rounding. The count uses the regular weight, so I draw it before switching the font to bold for the name. For an extremely narrow row the rectangle operations should stop at zero width, so the worst outcome is a name that doesn't appear. The count is computed on each paint, which seems fine for menus arranged by hand.

One thing to check in the running dialog is repainting. The root row shows the number of unassigned presets, so it has to be redrawn when a preset is dropped into a nested menu. The rows are rebuilt after every edit, and the tree view probably repaints as a whole then, but I want to see the root's two numbers change after such a drop.

The existing tests on item counts and row names should hold without changes. New tests should render a placed preset and an unassigned preset with the same name and require different images, and do the same for an empty menu and a filled one. A long name in a narrow row is worth a test as well, with the rightmost pixels compared against the background. `mightContainSubItems` should be pinned for the root, an empty menu, a preset in the menu and an unassigned preset, because that method now depends on the shared classification.

@@ -8,6 +8,7 @@
 #include "editor/dialogs/QVPresetMenuTreeViewItem.h"
 
 #include "editor/dialogs/QVPresetMenuEditorModal.h"
+#include "loading/QVPresetMenuNode.h"
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,82 @@
         deleteCommand = 3,
         removeFromMenuCommand = 4
     };
+
+    // What a row stands for. "missing" is a row whose path no longer leads to a node.
+    enum class RowKind
+    {
+        root,
+        menu,
+        menuPreset,
+        unassignedPreset,
+        missing
+    };
+
+    struct RowContent
+    {
+        RowKind kind = RowKind::missing;
+        const QVPresetMenuNode* node = nullptr;     // null for unassigned presets and missing rows
+    };
+
+    // Looks the node up afresh, so the result must not be kept across an edit of the menu.
+    RowContent findRowContent (QVPresetMenuEditorModal& editor, const QVPresetMenuTreeViewItem& row)
+    {
+        // Tested first: the empty path of an unassigned preset would find the root node.
+        if (row.isUnassignedPreset())
+            return { RowKind::unassignedPreset, nullptr };
+
+        const auto* node = editor.findNode (row.getPath());
+
+        if (row.isRoot())
+            return { RowKind::root, node };
+
+        if (node == nullptr)
+            return {};
+
+        return { node->isMenu() ? RowKind::menu : RowKind::menuPreset, node };
+    }
+
+    bool isMenuKind (RowKind kind)
+    {
+        return kind == RowKind::root || kind == RowKind::menu;
+    }
+
+    // The text at the right end of a menu's row; empty for every other row.
+    juce::String getCountText (const RowContent& content, int numUnassigned)
+    {
+        if (! isMenuKind (content.kind))
+            return {};
+
+        juce::StringArray files;
+
+        if (content.node != nullptr)
+            content.node->collectPresetFiles (files);
+
+        if (content.kind == RowKind::root)
+            return juce::String (files.size()) + " in menu, " + juce::String (numUnassigned) + " not in menu";
+
+        return files.isEmpty() ? juce::String ("no presets") : juce::String (files.size());
+    }
+
+    // A folder for menus, a filled dot for a preset in the menu, a ring for an unassigned one.
+    void drawRowSymbol (juce::Graphics& g, RowKind kind, juce::Rectangle<float> area)
+    {
+        const auto dot = area.reduced (area.getWidth() * 0.2f);
+
+        if (isMenuKind (kind))
+        {
+            g.fillRect (area.withTrimmedTop (area.getHeight() * 0.2f));
+            g.fillRect (area.withWidth (area.getWidth() * 0.45f).withHeight (area.getHeight() * 0.3f));
+        }
+        else if (kind == RowKind::menuPreset)
+        {
+            g.fillEllipse (dot);
+        }
+        else if (kind == RowKind::unassignedPreset)
+        {
+            g.drawEllipse (dot, 1.0f);
+        }
+    }
 }
 
 QVPresetMenuTreeViewItem::QVPresetMenuTreeViewItem (QVPresetMenuEditorModal& editor, const juce::Array<int>& nodePath)
@@ -35,7 +112,7 @@
 }
 
 // The path stays empty, just like the root's. Code that uses the path therefore has to test
-// isUnassigned first, or it would take this row for the root.
+// isUnassigned first, or it would take this row for the root. findRowContent makes that test.
 QVPresetMenuTreeViewItem::QVPresetMenuTreeViewItem (QVPresetMenuEditorModal& editor, const juce::File& file)
     : owner (editor), isUnassigned (true), unassignedFile (file)
 {
@@ -43,15 +120,8 @@
 
 bool QVPresetMenuTreeViewItem::mightContainSubItems()
 {
-    if (isUnassigned)
-        return false;
-
-    if (isRoot())
-        return true;
-
-    const auto* node = owner.findNode (path);
     // A menu without entries still answers true, so it is shown as a row that can be opened.
-    return node != nullptr && node->isMenu();
+    return isMenuKind (findRowContent (owner, *this).kind);
 }
 
 juce::String QVPresetMenuTreeViewItem::getUniqueName() const
@@ -89,20 +159,36 @@
 void QVPresetMenuTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
 {
     g.fillAll (isSelected() ? juce::Colour (0xffadd8e6) : juce::Colours::white.withAlpha (0.7f));
-    g.setColour (juce::Colours::black);
+
+    const auto content = findRowContent (owner, *this);
+    g.setColour (content.kind == RowKind::unassignedPreset ? juce::Colours::dimgrey : juce::Colours::black);
+
+    const int gap = 5;
+    const int symbolSize = height / 2;
+    auto area = juce::Rectangle<int> (width, height).reduced (gap, 0);
+
+    drawRowSymbol (g, content.kind,
+                   area.removeFromLeft (symbolSize).withSizeKeepingCentre (symbolSize, symbolSize).toFloat());
+    area.removeFromLeft (gap);
 
     auto font = g.getCurrentFont().withHeight ((float) height * 0.7f);
-
-    // Without this test the empty path of an unassigned preset would find the root node, and the
-    // preset would be drawn bold like a menu.
-    if (! isUnassigned)
-    {
-        const auto* node = owner.findNode (path);
-        font.setBold (isRoot() || (node != nullptr && node->isMenu()));
-    }
-
+    const auto countText = getCountText (content, owner.getUnassignedPresets().size());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, countText, 0.0f, 0.0f);
+    const int countWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+
+    // The name matters more, so a count that would take over half of the space is left out.
+    if (countText.isNotEmpty() && countWidth <= area.getWidth() / 2)
+    {
+        g.setFont (font);
+        g.drawText (countText, area.removeFromRight (countWidth), juce::Justification::centredRight, false);
+        area.removeFromRight (gap);
+    }
+
+    font.setBold (isMenuKind (content.kind));
     g.setFont (font);
-    g.drawText (getDisplayText(), 5, 0, width, height, juce::Justification::centredLeft, true);
+    g.drawText (getDisplayText(), area, juce::Justification::centredLeft, true);
 }
 
 void QVPresetMenuTreeViewItem::itemClicked (const juce::MouseEvent& event)
@@ -120,24 +206,21 @@
 {
     juce::PopupMenu menu;
 
-    if (isUnassigned)
-        return menu;
-
-    const auto* node = owner.findNode (path);
-
-    if (isRoot() || (node != nullptr && node->isMenu()))
+    const auto kind = findRowContent (owner, *this).kind;
+
+    if (isMenuKind (kind))
     {
         menu.addItem (addSubMenuCommand, "Add Sub-Menu...");
 
         // The root can take new sub-menus but is not an entry itself, so it offers neither a new
         // name nor deletion.
-        if (! isRoot())
+        if (kind != RowKind::root)
         {
             menu.addItem (renameCommand, "Rename...");
             menu.addItem (deleteCommand, "Delete");
         }
     }
-    else if (node != nullptr)
+    else if (kind == RowKind::menuPreset)
     {
         menu.addItem (removeFromMenuCommand, "Remove from Menu");
     }
@@ -226,10 +309,8 @@
     // Deletes the old rows, so any pointer to one of them is dead from here on.
     clearSubItems();
 
-    if (isUnassigned)
-        return;
-
-    const auto* node = owner.findNode (path);
+    // Null for an unassigned preset too, which never has rows beneath it.
+    const auto* node = findRowContent (owner, *this).node;
 
     if (node == nullptr)
         return;
